The timeline tests say that lost audio becomes silence of its length and that repeated audio goes, but the test that carries this claim is about where clicks land. A timeline that filled a gap with stale or repeated samples of the right length could keep every later click in place and still be wrong to listen to. Please have the tests check that the output really is silent for each gap, starting and ending where the gap does, and that dropped repeats leave no hole. Cover a device on the clock and devices running fast and slow.

The comment above PutsEveryClickInPlaceWhateverTheClockGapsAndDates promises that gaps become silence of their length and that repeated audio goes. A lone click is a good probe of position, but it says nothing about what lies between clicks. If the timeline padded a gap of 0.1 s with 1600 copies of the last sample, the later clicks would land exactly as they do with 1600 zeros. The promise about silence therefore needs a check of its own.

The probe that suits this is a steady signal. With an input of 0.5f throughout, sampleFromFloat gives 16383, so audible and silent output are far apart. I want a helper that returns the stretches of output whose magnitude stays under a given limit, as seconds on the capture clock. Working in seconds lets the test compare them directly with run.captured, and run.start plus the sample index over 16000 is the conversion that the Timeline header defines.

I choose 8000 as the limit, about half the signal's level, rather than testing for exact zeros. A device off the clock is resampled through a windowed sinc over 32 samples, which probably rings a little at the edge of a gap. Exact zeros would then shorten the stretch or split it, although nothing is wrong. Half level puts the edge where the signal steps, and the ringing of such a filter should stay well clear of it on both sides.

The expected gaps have to come from the blocks and not straight from device.jumps. The capture helper pushes 1600-sample blocks dated by their first sample, so a jump in the middle of a block only shows in the date of the next one. The timeline can place the silence only between those two blocks. Hence a gap runs from the earlier block's first capture time plus 0.1 s to the later block's first capture time. At 400 ppm a block lasts about 40 microseconds less than 0.1 s, which is negligible against a margin of 1 ms for recognising a gap and a tolerance of 2 ms at its ends.

For the device at 0 ppm with a jump of 0.1 s at 7.0, the expected gap is about 107.1 to 107.2, which is 1600 output samples. Today those samples are not examined for silence. With the new test the helper should return one stretch with those ends, while a timeline that held the last sample at 16383 would yield no stretch and fail the size comparison. For the device at -300 ppm the jump at 7.0 falls at input sample 111967, inside the block that starts at 110400. The next block starts at sample 112000, so the gap is about 107.002 to 107.502.

Comparing the number of stretches covers the other half of the promise. The jumps of -0.02 and -0.35 move capture time backwards, so they add no expected gap, and any hole left by dropping the repeated audio would appear as an extra stretch. I also assert that the list of expected gaps is not empty. Otherwise a mistake in the devices could make the test compare two empty lists and pass.

The tolerance at each end is the 2 ms that the click test already states for a device whose dates stray by up to 0.3 ms. I do not ask for the tighter 0.5 ms, because a gap at 7.0 comes before the 10 s after which that bound applies. The device at 400 ppm has a second gap at 19.0, so a fast clock is also checked after that point. I have not read the timeline's implementation for this, so the expectations rest on its header and on the bounds the click test already sets.

The click test's comment should then claim only what clicks can show, namely that gaps and repeated audio move none of them out of place. The silence claim moves to the new test, and the opening comment of the file mentions it as well. The existing bounds and devices stay as they are.

@@ -1,5 +1,6 @@
 // The timeline against devices whose clocks, gaps and dates the test makes up:
-// where each click lands, and that a device on the clock goes through bit for
+// where each click lands, that only gaps fall silent, and that a device on
+// the clock goes through bit for
 // bit. What a tone keeps through the drift correction is bench/drift_quality's.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   return errors;
 }
 
+// Part of the output, in seconds on the capture clock.
+struct Stretch {
+  double from, to;
+};
+
+// Each unbroken stretch of output samples smaller than `audible`.
+std::vector<Stretch> silences(const Capture& run, int audible) {
+  std::vector<Stretch> found;
+  for (std::size_t k = 0; k < run.output.size(); ++k) {
+    if (std::abs(run.output[k]) >= audible) continue;
+    const double from = run.start + k / 16000.0, to = run.start + (k + 1) / 16000.0;
+    if (found.empty() || from > found.back().to) found.push_back({from, to});
+    found.back().to = to;
+  }
+  return found;
+}
+
 // Dates that stray far or step, but not at a discontinuity, move no sample; nor does a step
 // too small to be taken out, which tilts the first seconds' fit.
 TEST(Timeline, PassesADeviceOnTheClockThroughBitForBitWhateverItsDatesDo) {
@@ -47,8 +65,8 @@
 
 // Within 2 ms of its capture time (1.3 ms for one far off the clock whose dates keep
 // steady: its rate is used early), and within 0.5 ms once a device far off the clock
-// is measured and resampled, 10 s in; gaps become silence of their length and
-// repeated audio goes; a device a little off the clock is kept in place by whole
+// is measured and resampled, 10 s in; gaps and repeated audio move no click out of
+// place; a device a little off the clock is kept in place by whole
 // samples. Dates stray by up to 0.3 ms.
 TEST(Timeline, PutsEveryClickInPlaceWhateverTheClockGapsAndDates) {
   const Device devices[] = {{400},
@@ -68,5 +86,28 @@
   }
 }
 
+// A steady signal falls silent for each gap, from the end of the block before it to the start
+// of the block after, within 2 ms, and nowhere else: repeated audio goes and leaves no hole.
+TEST(Timeline, FallsSilentForEachGapAndNowhereElse) {
+  const Device devices[] = {{0, {{7.0, 0.1}, {13.0, -0.02}}},
+                            {-300, {{7.0, 0.5}, {13.0, -0.35}}},
+                            {400, {{7.0, 0.1}, {19.0, 0.5}}}};
+  for (const Device& device : devices) {
+    const Capture run = capture(device, 30, [](std::size_t) { return 0.5f; });
+    std::vector<Stretch> gaps;
+    for (std::size_t at = 1600; at + 1600 <= run.input.size(); at += 1600) {
+      const double ended = run.captured[at - 1600] + 0.1;
+      if (run.captured[at] > ended + 0.001) gaps.push_back({ended, run.captured[at]});
+    }
+    const auto silent = silences(run, 8000);
+    ASSERT_FALSE(gaps.empty()) << device.ppm;
+    ASSERT_EQ(silent.size(), gaps.size()) << device.ppm;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_NEAR(silent[i].from, gaps[i].from, 0.002) << device.ppm << " gap " << i;
+      EXPECT_NEAR(silent[i].to, gaps[i].to, 0.002) << device.ppm << " gap " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pcm::test
